Simplify how a section line is turned into an assignment in the section reader. Today the number cases in Assign name a wide parse type beside the destination type, and a mismatched pair would still compile and could store a wrong value. The Boolean case parses its words inside the switch, and the read loop mixes cutting a line into key and value with walking the section. Each value type should be stated once, and splitting a line should stand apart from the loop. Parsed values, assignment counts and untouched destinations must stay exactly as they are.

Assign maps a ValueType to a parse step and a store step, and for whole numbers it spells out two types in each case. ShortHex, for example, calls Store with unsigned short and feeds it from ParseWhole with unsigned long long. Store then accepts any Source and applies static_cast to Target, so the two types are connected only by the care of whoever writes the case.

That freedom is the real weakness. If somebody wrote LongHex with ParseWhole<long long>, it would compile without complaint, because the cast in Store hides the difference. On a platform with a 64-bit unsigned long, the text FFFFFFFFFFFFFFFF would then go through strtoll, saturate at the largest long long and be stored as 7FFFFFFFFFFFFFFF. The present cases all pair the types correctly, so this is a trap for the next change and not a wrong result today.

The wide types turn out to be unnecessary at the call site. ParseWhole already chooses between strtoll and strtoull by the signedness of Number, and it already casts the result to Number. Asking it for the destination type directly therefore calls the same library function as now. The only difference is that the narrowing happens inside ParseWhole instead of inside Store.

I want to be sure that the narrowing gives the same values. Take the value 70000 for a Short entry. Under the present code strtoll returns 70000 as a long long, and Store casts it to short, which gives 4464 with a 16-bit short. Under the new code ParseWhole<short> gets the same 70000 from strtoll and casts it to short itself, which is again 4464. For the unsigned types, strtoull followed by a cast to unsigned short or unsigned long is likewise the same pair of operations in the same order.

Once the parse result has the destination type, Store no longer needs a Source parameter or a cast. It can take a std::optional<Target>, and the compiler deduces Target from that argument. Each case then names its type in one place, and an accidental mismatch between parser and pointer type cannot be written at all, short of an explicit template argument. The pointer test through std::get_if stays, because the destination is a variant and the table of entries can still pair a ValueType with an unsuitable pointer.

I consider going further and replacing the switch with a table, or letting the variant's alternative decide the parser through std::visit. Neither fits. The same unsigned short pointer serves both ShortOctal and ShortHex, and the same int pointer serves Integer and Boolean, so the destination alone cannot decide how to read the text. A visitor would also have to reject mismatches explicitly, whereas today they simply fail in Store. The switch on entry.type is the right shape; it just carries too much in each case.

Boolean is the case that stands out, with a local optional, a comment and an if chain inside braces. Reading TRUE as 1 and FALSE as 0 is a parse step like the others, so it belongs beside the number parsers as a function that returns std::optional<int>. Any other word, such as true or 1, gives std::nullopt. Store refuses that, and the destination keeps its value, exactly as now.

The Text case has no way to fail in parsing, so it wraps the result of TruncateUtf8Chars in an optional. The header declares that function as returning std::string, and class template argument deduction therefore gives std::optional<std::string>. Store then deduces std::string as its target, and maxChars keeps its meaning.

The second half of the problem is in the read loop. After the check for the next section header, the loop decides whether a line is a comment, finds the first equals sign, finds the end of the value, takes two substrings and tests for an empty value. Three separate continue statements all mean that this line assigns nothing. I want a single function that answers whether a line holds a key and a value, so that the loop only has to ask that question and then try the entries.

An example shows that the cut is the same. For the line K=12=34 the present code finds the first equals sign at index 1 and the next one at index 4, so the value has length 2 and is 12. The new code takes the rest after the first equals sign, which is 12=34, finds the terminator at index 2 and keeps the first two characters, again 12. If there is no terminator, find_first_of returns npos and substr(0, npos) keeps the whole rest. That is why the conditional expression around the length can go.

The skipped lines need the same care. An empty line contains no equals sign, so the search for one already rejects it and a separate test for emptiness is redundant. A line that starts with # must still be checked first, because #K=12 does contain an equals sign and would otherwise produce the key #K. A line such as K= yields an empty value and no result. A line such as =5 still yields an empty key, which only an entry with an empty key would match, as before.

I return the two parts as std::string and not as views. ParseWhole reads through c_str, so the value has to be a terminated string of its own; a view into the line would let strtoll run on past the end of the value. Owning strings also match what the loop builds today, so there is no lifetime question to think about. The check for a line starting with a bracket stays in the loop, because it ends the section and has nothing to do with splitting.

The comment above ParseWhole needs attention as well. It says that out-of-range values saturate, which is true for the 64-bit types it is called with now, but would mislead when Number is short. I move that remark next to the conversion and state both steps there: saturation in the wide type first, then the cast. It would be tempting to clamp to the narrow type while I am here, but that would change what a file with 70000 in a Short entry stores, so I leave the behaviour alone.

The signatures of ReadSection and ReadSectionFromBytes are untouched, so LanguageFile.cpp and the fuzz target need no change. The existing tests already call the byte form and check its assignment count, including zero for entries with unsuitable destinations. Worth pinning down, if they are not covered yet, are 70000 into a short, sixteen F digits into an unsigned long, K=12=34 giving 12, and #K=12 assigning nothing. Each of these should hold both before and after the change.

@@ -50,13 +50,15 @@
 }
 
 // Integer parsing as the scanf conversions do it: leading white space, an optional sign,
-// at least one digit (a "0x" prefix allowed in base 16). Out-of-range values saturate.
+// at least one digit (a "0x" prefix allowed in base 16).
 template <typename Number>
 std::optional<Number> ParseWhole(const std::string& text, int base) {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     Number value{};
+    // Parsed in the widest type of Number's signedness, where out-of-range values saturate, and
+    // then cast down, so 70000 reads as 4464 in a 16-bit short.
     if constexpr (std::numeric_limits<Number>::is_signed) {
         value = static_cast<Number>(std::strtoll(begin, &end, base));
     } else {
@@ -90,59 +92,81 @@
     return value;
 }
 
-template <typename Target, typename Source>
-bool Store(const Destination& destination, const std::optional<Source>& value) {
+// Only the exact upper-case words count; "true" or "1" give no value.
+std::optional<int> ParseFlag(std::string_view text) {
+    if (text == "TRUE") {
+        return 1;
+    }
+    if (text == "FALSE") {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Target is deduced from the parsed value, so each caller names the type once.
+template <typename Target>
+bool Store(const Destination& destination, const std::optional<Target>& value) {
     // Fails when the destination holds a pointer of another type, a null pointer, or the value did
     // not parse.
     Target* const* target = std::get_if<Target*>(&destination);
     if (target == nullptr || *target == nullptr || !value) {
         return false;
     }
-    **target = static_cast<Target>(*value);
+    **target = *value;
     return true;
 }
 
 bool Assign(const SectionEntry& entry, const std::string& value) {
     switch (entry.type) {
         case ValueType::Integer:
-            return Store<int>(entry.destination, ParseWhole<long long>(value, 10));
-        case ValueType::Boolean: {
-            std::optional<int> flag;
-            // Only the exact upper-case words count; "true" or "1" leave the destination
-            // unchanged.
-            if (value == "TRUE") {
-                flag = 1;
-            } else if (value == "FALSE") {
-                flag = 0;
-            }
-            return Store<int>(entry.destination, flag);
-        }
+            return Store(entry.destination, ParseWhole<int>(value, 10));
+        case ValueType::Boolean:
+            return Store(entry.destination, ParseFlag(value));
         case ValueType::Short:
-            return Store<short>(entry.destination, ParseWhole<long long>(value, 10));
+            return Store(entry.destination, ParseWhole<short>(value, 10));
         case ValueType::Long:
-            return Store<long>(entry.destination, ParseWhole<long long>(value, 10));
+            return Store(entry.destination, ParseWhole<long>(value, 10));
         case ValueType::ShortOctal:
-            return Store<unsigned short>(entry.destination,
-                                         ParseWhole<unsigned long long>(value, 8));
+            return Store(entry.destination, ParseWhole<unsigned short>(value, 8));
         case ValueType::LongOctal:
-            return Store<unsigned long>(entry.destination,
-                                        ParseWhole<unsigned long long>(value, 8));
+            return Store(entry.destination, ParseWhole<unsigned long>(value, 8));
         case ValueType::ShortHex:
-            return Store<unsigned short>(entry.destination,
-                                         ParseWhole<unsigned long long>(value, 16));
+            return Store(entry.destination, ParseWhole<unsigned short>(value, 16));
         case ValueType::LongHex:
-            return Store<unsigned long>(entry.destination,
-                                        ParseWhole<unsigned long long>(value, 16));
+            return Store(entry.destination, ParseWhole<unsigned long>(value, 16));
         case ValueType::Float:
-            return Store<float>(entry.destination, ParseReal<float>(value));
+            return Store(entry.destination, ParseReal<float>(value));
         case ValueType::Double:
-            return Store<double>(entry.destination, ParseReal<double>(value));
+            return Store(entry.destination, ParseReal<double>(value));
         case ValueType::Text:
-            return Store<std::string>(
-                entry.destination,
-                std::optional<std::string>(platform::TruncateUtf8Chars(value, entry.maxChars)));
+            return Store(entry.destination,
+                         std::optional(platform::TruncateUtf8Chars(value, entry.maxChars)));
     }
     return false;
+}
+
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+// The two parts of a "key=value" line; nothing for a line that assigns nothing: a "#" line, one
+// without "=" (an empty line too), or one with an empty value.
+std::optional<KeyValue> SplitKeyValue(const std::string& line) {
+    if (line.starts_with('#')) {
+        return std::nullopt;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    // The value ends at the next "=", or at a CR left inside the line ("text\r\r\n").
+    const std::string rest = line.substr(equals + 1);
+    const std::string value = rest.substr(0, rest.find_first_of("=\r"));
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return KeyValue{line.substr(0, equals), value};
 }
 
 int ReadSectionFromStream(std::istream& in, std::string_view header,
@@ -163,26 +187,14 @@
         if (line.starts_with('[')) {
             break;
         }
-        if (line.empty() || line.starts_with('#')) {
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            continue;
-        }
-        const std::string key = line.substr(0, equals);
-        // The value ends at the next "=", or at a CR left inside the line ("text\r\r\n").
-        const std::size_t valueEnd = line.find_first_of("=\r", equals + 1);
-        const std::string value = line.substr(
-            equals + 1, valueEnd == std::string::npos ? std::string::npos : valueEnd - equals - 1);
-        // An empty value leaves the destination as it was.
-        if (value.empty()) {
+        const std::optional<KeyValue> pair = SplitKeyValue(line);
+        if (!pair) {
             continue;
         }
         // Every entry with the key is tried, and a key repeated in the file is assigned and
         // counted again, so the last one wins.
         for (const SectionEntry& entry : entries) {
-            if (entry.key == key && Assign(entry, value)) {
+            if (entry.key == pair->key && Assign(entry, pair->value)) {
                 ++assigned;
             }
         }
